The console pipe tests leave much of what `CConsolePipe` promises unchecked. Output and its end should arrive on the reader thread. The end should be reported once, after the child is reaped and before the done event is set. A program that cannot start should set the done event by itself. We also want coverage for output larger than a pipe's buffer arriving whole and in order, for the last-output time, and for `Close` on a child that still runs. The x264 job depends on this behaviour, so a regression should fail here. Existing checks stay.

The contract of `CConsolePipe` is mostly about order and threads. A reader thread hands on the output in chunks and, when the pipe ends, reaps the child, calls `OnOutput(nullptr)` and then sets the done event. The recording override takes its lock and then branches on `text`. For a chunk it checks the length of at most 255 bytes and appends to `m_Text`. It takes no notice of which thread calls it, or of what state the pipe is in at that moment.

That leaves room for quiet regressions. Suppose the reader reports the end first and reaps the child afterwards. When `OnOutput(nullptr)` arrives, `GetExitCode()` is still -1, but a test that looks only after the run has finished finds the right code. With the new expectation, `text` is null and the exit code is -1, so `text || GetExitCode() != -1` is false and the failure appears at the call itself.

I put these expectations inside `OnOutput` instead of recording more state and adding accessors for it. The order is only observable at the moment of the call, and the override already makes an expectation on the length there. This also means that every case using `RecordingPipe` checks the same rules without repeating them. The four conditions are that the caller is not the thread that made the pipe, that the end has not been reported yet, that the done event is not set, and that the child is reaped by the time the end arrives.

For the thread check, the class needs to know who made it. A constant member initialised with `std::this_thread::get_id()` does that, because each pipe is a local of its test body. It is never written again, so the reader thread can read it safely. For the done event I use `GetDoneEvent()` from the base class. A pipe without a done event has a null handle, and by the contract in `Sync.h` operations on a null handle fail, so `IsSignaled` gives false and the expectation holds there as well.

The refusal case has a different weakness. It runs an empty command, sees that `done` is signalled, and then tries a program that does not exist, checking only that `Run` returns 1. The event is created with manual reset, so it is still signalled from the empty command. Simply adding another `IsSignaled` after the second call would pass even if that call never touched the event. Resetting the event first makes the check meaningful: `done` goes from signalled to not signalled, and only the failed start can set it again. The header promises this for a `Run` that does not return 0.

The volume case needs output that cannot fit in the pipe at once. The shell counts from 0 to 19999, one number per line, which makes 108890 bytes. The usual pipe buffer on Linux is 65536 bytes, so the child cannot finish writing until the reader drains some of it. I prefer numbered lines to a repeated character because a lost, doubled or swapped chunk then changes the text. The comparison uses `EXPECT_TRUE` with both sizes in the message, since printing two strings of that length on failure helps nobody.

The last-output time is harder to test without depending on the load of the machine. An upper limit on how quickly the stamp follows the output would be fragile, so I use lower bounds and the current time. Right after `Run`, the stamp must not be older than the time taken before the start. The child sleeps for one second before it writes, so after the done event the stamp must be at least one second after that same starting time. A loaded machine only makes the stamp later, which does not break the bound.

The lower bounds allow 20 milliseconds of slack. The header keeps the stamp as a 64-bit integer but does not state its unit, so it may be rounded down. If the stamp were set at the start only, it would lie close to `before`, well short of the 980 milliseconds that the second bound requires, so the slack does not hide that mistake. The price is about one second of extra test time, which I accept.

For `Close`, the child writes one line and then becomes `sleep 600`. Waiting for the first output proves that it is really running. At that point the done event must be unset and the exit code -1. After `Close`, the event must be set, the end reported, the text still `up\n`, and the process gone. I read the process id before closing, so the check with signal 0 does not depend on what the pipe keeps afterwards.

I do not pin the exact signal in the `Close` case. The header says that `Close` terminates a child that still runs, but it does not name the grace time or the signal for that path. An exit code above 128 says that a signal ended the child, and that is as much as the contract supports.

The new code uses `std::this_thread` and `std::chrono`, so I include `<thread>` and `<chrono>` directly instead of relying on the pipe's header for them. The comment at the top lists what the tests cover, so it has to name the order at the end, the stamp and `Close` too. Only test code changes, so callers of the pipe notice nothing.

@@ -1,6 +1,7 @@
 // The console pipe that runs the x264 adapter: output reaches OnOutput on the reader thread,
-// the child is reaped and the done event set at its end, and Terminate ends a child (and its
-// own children) that ignores its output ending.
+// whole and in order; at its end the child is reaped, the end told and then the done event set;
+// the last output is stamped; Close ends a child that still runs, and Terminate ends a child
+// (and its own children) that ignores its output ending.
 #include "engines/quicktime/PSPx264.h"
 #include "tests/support/TestSupport.h"
 
@@ -8,8 +9,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -36,6 +39,11 @@
     void OnOutput(const char* text) override
     {
         std::lock_guard lock(m_Lock);
+        // The order at the end: the child is reaped, the end is told (once), the done event is set.
+        EXPECT_NE(std::this_thread::get_id(), m_Owner) << "not on the reader thread";
+        EXPECT_FALSE(m_bEnded) << "a call after the end";
+        EXPECT_FALSE(platform::win::IsSignaled(GetDoneEvent())) << "done before the end was told";
+        EXPECT_TRUE(text || GetExitCode() != -1) << "the end told before the child was reaped";
         if (text) {
             EXPECT_LE(std::string(text).size(), 255u);
             m_Text += text;
@@ -46,6 +54,7 @@
     }
 
 private:
+    const std::thread::id m_Owner = std::this_thread::get_id(); // the test's thread
     std::mutex m_Lock;
     std::string m_Text;
     bool m_bEnded = false;
@@ -75,7 +84,10 @@
     EXPECT_EQ(pipe.Run({}), 1);
     EXPECT_TRUE(platform::win::IsSignaled(done));
     zorvan::test::TempDir dir;
+    // Still set by the empty command: reset, so that the missing program has to set it itself.
+    ASSERT_TRUE(platform::win::ResetEvent(done));
     EXPECT_EQ(pipe.Run({(dir / "x264" / "x264").string()}), 1);
+    EXPECT_TRUE(platform::win::IsSignaled(done));
 
     RecordingPipe running;
     ASSERT_EQ(running.Run({"/bin/sh", "-c", "exec sleep 600"}), 0);
@@ -100,4 +112,54 @@
     EXPECT_TRUE(pipe.Ended());
 }
 
+TEST(ConsolePipe, HandsOnMoreThanAPipeHoldsWholeAndInOrder)
+{
+    RecordingPipe pipe;
+    const auto done = platform::win::CreateEvent(true, false);
+    pipe.SetDoneEvent(done);
+    // Numbered lines, so that a lost, repeated or misplaced chunk cannot compare equal.
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += std::to_string(i) + "\n";
+    ASSERT_EQ(pipe.Run({"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i+1)); done"}), 0);
+    ASSERT_EQ(platform::win::WaitForSingleObject(done, platform::win::INFINITE), platform::win::WAIT_OBJECT_0);
+    pipe.Close();
+    const std::string text = pipe.Text();
+    EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+    EXPECT_EQ(pipe.GetExitCode(), 0);
+}
+
+TEST(ConsolePipe, StampsTheStartAndTheLastOutput)
+{
+    RecordingPipe pipe;
+    const auto done = platform::win::CreateEvent(true, false);
+    pipe.SetDoneEvent(done);
+    // The stamp may be rounded down. Only lower bounds: a loaded machine makes it later.
+    const auto slack = std::chrono::milliseconds(20);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(pipe.Run({"/bin/sh", "-c", "sleep 1; echo late"}), 0);
+    EXPECT_TRUE(pipe.GetLastOutput() >= before - slack) << "the start";
+    ASSERT_EQ(platform::win::WaitForSingleObject(done, platform::win::INFINITE), platform::win::WAIT_OBJECT_0);
+    EXPECT_TRUE(pipe.GetLastOutput() >= before + std::chrono::seconds(1) - slack) << "the output";
+    EXPECT_TRUE(pipe.GetLastOutput() <= std::chrono::steady_clock::now());
+}
+
+TEST(ConsolePipe, CloseEndsAChildThatStillRuns)
+{
+    RecordingPipe pipe;
+    const auto done = platform::win::CreateEvent(true, false);
+    pipe.SetDoneEvent(done);
+    ASSERT_EQ(pipe.Run({"/bin/sh", "-c", "echo up; exec sleep 600"}), 0);
+    ASSERT_EQ(platform::win::WaitForSingleObject(pipe.FirstOutput(), platform::win::INFINITE), platform::win::WAIT_OBJECT_0);
+    EXPECT_FALSE(platform::win::IsSignaled(done));
+    EXPECT_EQ(pipe.GetExitCode(), -1) << "still running";
+    const pid_t child = pipe.GetProcessId();
+    pipe.Close();
+    EXPECT_TRUE(platform::win::IsSignaled(done));
+    EXPECT_TRUE(pipe.Ended());
+    EXPECT_EQ(pipe.Text(), "up\n");
+    EXPECT_GT(pipe.GetExitCode(), 128) << "ended by a signal";
+    EXPECT_EQ(::kill(child, 0), -1) << "reaped";
+}
+
 } // namespace
